Several arrangement checks would still pass if the code under test were wrong. The expected centre of two sub-frames is also the average of their own centres. Snapping is only asked about x, centre snapping only from below the centre, and in a group the nearest member always comes last. The picture case goes one group deep and pastes from a single source. The cases should tell these mistakes apart, and should also cover centring two movable frames of different sizes. Existing expectations must hold, and program behaviour must not change.

The weakness here is in the inputs of these cases, not in the program. A check is only worth something if a plausible wrong implementation fails it, and several of these numbers let such an implementation through. I want inputs that separate the right rule from its nearest wrong neighbour, while every expectation still follows from behaviour these cases already rely on.

The clearest example is `getSubFrameBoundsCenter`. The present check has rectangles spanning 0 to 100 across and 0 to 60 down and expects (50, 30). The second rectangle, `QRectF(80, 40, 20, 20)`, has its centre at (90, 50), and the centre expected before it is added is (10, 10). The average of those two centres is also (50, 30), so a version that averaged centres instead of uniting bounds would pass.

A third frame at `QRectF(5, 5, 10, 10)` breaks the tie. It lies inside the span, so the centre of the bounds stays at (50, 30), whereas the average of the three centres would drop to about (36.7, 23.3). A fourth frame at `QRectF(150, 20, 10, 10)` then widens the span to 160 and leaves the vertical extent alone, so the expected centre becomes (80, 30). That second step matters because a result stuck at (50, 30) would otherwise satisfy both checks.

Centre snapping has a similar hole. The loop asks at 50 and 49, both below the centre at 52, with a tolerance of 3. Code that compared a signed difference instead of a distance would give the same two answers. I add 54, which is 2 away on the upper side and has to snap to 52 with `delta` at 2, and 55, which is exactly 3 away and has to be refused with `delta` left at 3. With a signed difference, 55 would give -3, pass the comparison and fail the new check.

The one value I do not extend to the upper side is `offset`. From 50 it is 2, and that expectation stays. From 54 it could reasonably be -2 or 2, depending on whether it is meant as a displacement or a distance, and nothing in these lines settles that. I therefore check it only when `position` is below 52 and say so in a comment. Guessing a sign would turn a test into a specification that nobody has decided on.

In the group, centre snapping is only ever asked where it must fail: at 98.5 with `delta` still at 0.5. A group that refused every centre question would pass. I first check that the refusal leaves `delta` at 0.5, then set it back to 3 and ask at 104. The member centre at 105 is 1 away, so the call has to succeed with `newPos` at 105 and `delta` at 1. The other centre, at 49.5, is too far away to interfere.

The snapping calls in this case all pass `true` for the axis, so the path taken for `false` is never exercised. The new snapping case uses the same rectangles with x and y exchanged. A frame at `QRectF(0, 42, 30, 20)` has its vertical centre at 52 and its horizontal centre at 15. Asked with `false` at 50 it has to answer 52. Code that still read x would find 15 and refuse, so the failure would be unambiguous. The question at 49 repeats the exact limit on this axis.

The same new case covers member order. In the group, the edge at 99 has to beat the edge at 100 when the position is 98.5, because 0.5 is less than 1.5. If the winning member comes last, an implementation in which the last acceptable member simply overwrites the others also gives 99. Putting `nearer` first makes the second member a candidate that has to lose. I also check `lo` and `hi` at 60 and 80 there, because a losing member that still wrote its own extent would leave 10 and 15 behind while `newPos` looked right.

I considered wrapping the existing snapping case in a loop over both axes and both orders, with a helper that exchanges coordinates. It would cover more combinations, but it would re-indent nearly all of that case and hide the concrete numbers behind a transformation. A failure is easier to read when the rectangle is written out, so I prefer a short separate case with literal coordinates.

For centring, I want a case in which two frames of different sizes move together. One is 40 by 20 at (10, 10), the other 20 by 40 at (60, 70), and the point is (100, 200). Mode 13 has to put their tops at 190 and 180 and keep x at 10 and 60. Mode 14 has to put their left edges at 80 and 90 and keep y at 10 and 70. If one frame's size were used for both, or the selection were shifted as a block, one of the positions would come out wrong. I leave undo out of this case, because it is about placement, and undo is probably better pinned down where a single move is examined.

The picture case fetches 3 and 5 from frames that sit directly in one group. A lookup that stopped at that depth would pass, so I put a further frame with picture 11 into a group inside the group and give the source store 11 as well. The expected set becomes {3, 5, 11}. Identifier 7 still stays behind because no frame uses it, and 9 because the source lacks it. I also check that the source still holds its four identifiers, since copying must not move pictures out of it.

A second source then completes the picture. It holds 3, 9 and 13, and the frame that uses 9 is still in the selection, so the host has to end with {3, 5, 9, 11}. This shows that 9 was missing only because the first source lacked it, and not because that frame was skipped. It also shows that pictures fetched earlier survive when the later source does not have them. Identifier 13 is unused and has to stay out.

No program code needs to change for any of this, and no existing expectation is given up. The set in the picture case grows only because its input grows, and the comment beside it has to explain where 11 comes from. The assumptions I lean on most are that the axis argument is symmetric and that picture lookup recurses through nested groups. Both fit the way these calls are already used, and if either turned out false, that would be a defect worth hearing about from this file.

@@ -46,6 +46,26 @@
     }
 }
 
+TEST(Arrange, CentringReadsTheSizeOfEachFrameItMoves)
+{
+    // Mode 13 centres on y = 200: a height of 20 starts at 190, a height of 40 at 180. Mode 14
+    // centres on x = 100: a width of 40 starts at 80, a width of 20 at 90.
+    struct Case {
+        qint32 mode;
+        QPointF wideMoved;
+        QPointF tallMoved;
+    } cases[] = {{13, QPointF(10, 190), QPointF(60, 180)}, {14, QPointF(80, 10), QPointF(90, 70)}};
+    for (const Case &c : cases) {
+        FrameHostDouble host;
+        auto wide = host.add(makeFrame(BaseFrame::Rectangle, QRectF(10, 10, 40, 20)));
+        auto tall = host.add(makeFrame(BaseFrame::Rectangle, QRectF(60, 70, 20, 40)));
+
+        host.selection->alignSubFrames(c.mode, QPointF(100, 200));
+        EXPECT_EQ(origin(*wide), c.wideMoved) << c.mode;
+        EXPECT_EQ(origin(*tall), c.tallMoved) << c.mode;
+    }
+}
+
 TEST(Arrange, BoundsCentreOfOneSeveralOrNoSubFrames)
 {
     FrameHostDouble host;
@@ -57,20 +77,31 @@
     // Together the rectangles span 0 to 100 across and 0 to 60 down, which puts the centre at (50,
     // 30).
     EXPECT_EQ(host.selection->getSubFrameBoundsCenter(), QPointF(50, 30));
+    // The two centres average to (50, 30) as well. A small frame inside the span would move that
+    // average, but it leaves the centre of the span alone.
+    host.add(makeFrame(BaseFrame::Rectangle, QRectF(5, 5, 10, 10)));
+    EXPECT_EQ(host.selection->getSubFrameBoundsCenter(), QPointF(50, 30));
+    // A frame further right widens the span to 160 and takes the centre along.
+    host.add(makeFrame(BaseFrame::Rectangle, QRectF(150, 20, 10, 10)));
+    EXPECT_EQ(host.selection->getSubFrameBoundsCenter(), QPointF(80, 30));
 }
 
 TEST(Arrange, SnappingTakesTheNearestCandidateAcrossFrames)
 {
-    // A frame whose centre is at x = 52: 2 away from 50 snaps, 3 away does not.
+    // A frame whose centre is at x = 52: 2 away on either side snaps, 3 away does not.
     auto frame = makeFrame(BaseFrame::Rectangle, QRectF(42, 0, 20, 30));
-    for (const auto &[position, snaps] : {std::pair{50.0f, true}, std::pair{49.0f, false}}) {
+    for (const auto &[position, snaps] :
+         {std::pair{50.0f, true}, std::pair{54.0f, true}, std::pair{49.0f, false}, std::pair{55.0f, false}}) {
         // delta goes in as the tolerance and comes out as the distance found. A distance equal to
         // it is refused: 52 - 49 = 3 does not snap and leaves delta at 3.
         float delta = 3, newPos = 0, lo = 0, hi = 0, offset = 0;
         EXPECT_EQ(frame->snapCenterFrame(true, position, delta, newPos, lo, hi, offset), snaps) << position;
         if (snaps) {
             EXPECT_FLOAT_EQ(delta, 2);
-            EXPECT_FLOAT_EQ(offset, 2);
+            // Only read from below the centre: the sign it has from above is left open here.
+            if (position < 52) {
+                EXPECT_FLOAT_EQ(offset, 2);
+            }
             EXPECT_FLOAT_EQ(newPos, 52);
         } else {
             EXPECT_FLOAT_EQ(delta, 3);
@@ -93,6 +124,35 @@
     // delta is still 0.5 from the call before, and the members' centres at 105 and 49.5 are far
     // outside it.
     EXPECT_FALSE(group->snapCenterFrame(true, 98.5f, delta, newPos, lo, hi, offset));
+    EXPECT_FLOAT_EQ(delta, 0.5f);
+    // With the tolerance back at 3, the centre at 105 is found from 1 away.
+    delta = 3;
+    EXPECT_TRUE(group->snapCenterFrame(true, 104.0f, delta, newPos, lo, hi, offset));
+    EXPECT_FLOAT_EQ(newPos, 105);
+    EXPECT_FLOAT_EQ(delta, 1);
+}
+
+TEST(Arrange, SnappingOnTheOtherAxisWithTheNearestMemberFirst)
+{
+    // The rectangles of the case above with x and y exchanged, so the centre at 52 is now on y.
+    auto frame = makeFrame(BaseFrame::Rectangle, QRectF(0, 42, 30, 20));
+    float delta = 3, newPos = 0, lo = 0, hi = 0, offset = 0;
+    EXPECT_FALSE(frame->snapCenterFrame(false, 49.0f, delta, newPos, lo, hi, offset));
+    EXPECT_FLOAT_EQ(delta, 3);
+    EXPECT_TRUE(frame->snapCenterFrame(false, 50.0f, delta, newPos, lo, hi, offset));
+    EXPECT_FLOAT_EQ(newPos, 52);
+    EXPECT_FLOAT_EQ(delta, 2);
+
+    // The edge at 99 is met first, and the one at 100 must not replace it or its extent.
+    auto nearer = makeFrame(BaseFrame::Rectangle, QRectF(60, 0, 20, 99));
+    auto near = makeFrame(BaseFrame::Rectangle, QRectF(10, 100, 5, 10));
+    auto group = makeGroup({nearer, near});
+    delta = 5;
+    EXPECT_TRUE(group->snapFrame(false, 98.5f, delta, newPos, lo, hi, offset));
+    EXPECT_FLOAT_EQ(newPos, 99);
+    EXPECT_FLOAT_EQ(delta, 0.5f);
+    EXPECT_FLOAT_EQ(lo, 60);
+    EXPECT_FLOAT_EQ(hi, 80);
 }
 
 // A document's image store reduced to the identifiers it holds.
@@ -113,14 +173,16 @@
 TEST(Arrange, PastedFramesBringTheirPicturesFromTheOtherStore)
 {
     StoreDouble other;
-    other.ids = {3, 5, 7};
+    other.ids = {3, 5, 7, 11};
     StoreHost host;
     auto pictured = makeFrame(BaseFrame::Rectangle);
     pictured->setImageID1(3);
     pictured->setImageMaskID1(5);
     auto missing = makeFrame(BaseFrame::Oval);
     missing->setImageID1(9); // not in the other store either
-    host.add(makeGroup({pictured, missing}));
+    auto nested = makeFrame(BaseFrame::Rectangle);
+    nested->setImageID1(11);
+    host.add(makeGroup({pictured, missing, makeGroup({nested})}));
 
     // Neither a null source nor the host's own store adds anything.
     host.selection->updateSubFramesImages(nullptr);
@@ -128,8 +190,15 @@
     host.selection->updateSubFramesImages(&host.store);
     EXPECT_TRUE(host.store.ids.isEmpty());
     host.selection->updateSubFramesImages(&other);
-    // The picture and the mask are both fetched from inside the group. 7 stays behind because no
-    // frame uses it, and 9 because the source lacks it.
-    EXPECT_EQ(host.store.ids, (QSet<double>{3, 5}));
+    // The picture and the mask are both fetched from inside the group, and 11 from the group within
+    // it. 7 stays behind because no frame uses it, and 9 because the source lacks it.
+    EXPECT_EQ(host.store.ids, (QSet<double>{3, 5, 11}));
+    EXPECT_EQ(other.ids, (QSet<double>{3, 5, 7, 11}));
+
+    // A later source supplies 9. What the host already holds stays, and the unused 13 is left.
+    StoreDouble later;
+    later.ids = {3, 9, 13};
+    host.selection->updateSubFramesImages(&later);
+    EXPECT_EQ(host.store.ids, (QSet<double>{3, 5, 9, 11}));
 }
 } // namespace
